The journal screenshot program draws one fixed picture: the window at 1000 by 720 pixels, with a 12 A·h threshold that the bath's runs have already passed. A larger picture, or one of a bath still short of its replenishment threshold, means changing the source and rebuilding.

Let the command line choose both, as `--size WIDTHxHEIGHT` and `--threshold AMPERE_HOURS`, each optional. A path alone must give the same window size and threshold as today. Values that make no sense should get the usage text and exit code 2. If the window does not take the requested size, say so on stderr.

The program accepts exactly one thing from its caller, the picture's path. It checks that `arguments.size()` is 2 and otherwise prints a usage line and returns 2. Everything else about the picture is a literal: `journal->resize(1000, 720)` sets the window's size, and `setThreshold("Acid copper 2", 12)` sets the threshold for the bath.

These two literals decide what the picture can show. The runs add up to 15.5 A·h, as the comment above `setThreshold` works out, so a threshold of 12 is always passed. The journal's summary carries its replenishment note only when the threshold is passed, so the ordinary state of a bath, with charge still in hand, can never be pictured. The size matters for a similar reason: the window holds a table and charts, and a fixed size gives no way to see how they share more or less room.

I considered taking the size and the threshold as further positional arguments. That would keep the plain count check, but a caller who wants only another threshold would have to repeat the size, and two bare values after a path are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to the Qt library that the file already uses, so I do not need to split options by hand.

I call `parse` on the parser and not `process`. `process` prints its own message and ends the program with its own exit code, whereas this program already promises 2 for a bad command line. With `parse` I get a false return for an unknown option or a missing value, and `main` can go on printing its usage line and returning 2. The comment above `main` speaks of a wrong argument count, which becomes too narrow, so it has to speak of a command line that cannot be read.

The present values become the options' default texts, `1000x720` and `12`. The defaults then pass through the same conversion as anything typed, and there is one code path instead of an extra branch for an absent option. For a command line of `docs/journal.png` alone, the present lines resize to 1000 by 720 and set 12. The new lines read `1000x720` into a `QSize` of 1000 by 720 and `12` into the double 12, so `resize` and `setThreshold` receive the same values. The screenshot script, which the header comment says passes just that path, needs no change.

Take `--size 1400x900 --threshold 20 wide.png` as the other example. Today that is six entries counting the program's name, so the count check fails and the program returns 2 without drawing anything. With the options, the window is resized to 1400 by 900 and the threshold becomes 20. Since 15.5 is below 20, the replenishment note stays empty, and the picture goes to `wide.png`. The two options are independent, so either one can be given without the other.

The size needs a strict reading. I split the text at `x`, require exactly two parts, require both to convert with `toInt`, and reject the result when `QSize::isEmpty` is true, which covers a width or height of zero or less. So `1400`, `1400x`, `0x720` and `1400x900x2` all lead to the usage line. The threshold has to convert with `toDouble`, be finite and be above zero. The finiteness check is there because `toDouble` accepts `inf` and `nan`, and neither is a charge anyone could set for replenishment.

A valid size may still not be the size the window ends up with. The journal window uses layouts, so a request such as `100x50` is probably raised to the layouts' minimum, and a window manager on a real platform can also intervene. Saving a picture of another size without a word would mislead the caller. I therefore compare `journal->size()` with the requested size after the wait and the posted events, and report both on stderr when they differ. The picture is still written and the exit code stays 0, because a plain run saves whatever size the window has today, and I do not want that to turn into a failure.

One small difference affects paths. A path that begins with a dash counts as a path today, but the parser will take it for an option and refuse it. The usual `--` separator in front of it makes it a path again. I accept this, since it is the normal convention once a program has options, and the path that the script uses does not begin with a dash.

The reading of the command line goes into two helpers in an anonymous namespace, with a small struct for the results. `main` is already a long sequence of window steps, and this keeps the validation out of it. `main` then reads `options->file`, `options->size` and `options->threshold` where it now has `arguments.at(1)` and the literals. The comment on the 15.5 A·h sum must also say that it is the default threshold that is passed, because a chosen one may not be.

The program describes itself as not a test, so a check would run it from outside. It should pin down that a path alone still yields a picture and exit code 0, and that `--threshold 20` yields one without the replenishment note. It should also confirm that `--size 0x720`, `--threshold nan` and a missing path each return 2 and write no file.

@@ -1,7 +1,9 @@
 // Renders the journal window of a bath of six copper runs, each an hour on 100 cm² at 0.5 to
 // 5 A/dm² over two weeks, typed into the calculator and kept, with the bath chosen and a
 // replenishment threshold of 12 A·h passed. Writes the picture to the path given (scripts/
-// screenshot passes docs/journal.png). Not a test; run under the offscreen platform.
+// screenshot passes docs/journal.png). --size WIDTHxHEIGHT gives the window another size than
+// 1000x720 pixels, --threshold AMPERE_HOURS the bath another threshold than 12. Not a test; run
+// under the offscreen platform.
 #include "records/run.h"
 #include "window/journal/journal_entry.h"
 #include "window/journal/journal_session.h"
@@ -11,25 +13,77 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
-// Returns 2 for a wrong argument count, 1 when a later step fails and 0 once the picture is saved.
+namespace {
+
+// What the command line asks for.
+struct PictureOptions {
+    QString file;
+    QSize size;       // of the journal window, pixels
+    double threshold; // A·h set for replenishment
+};
+
+// The size a text such as "1000x720" gives; none unless it is two whole numbers above zero.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The options with their defaults filled in; none for a command line that cannot be read.
+std::optional<PictureOptions> optionsFrom(const QStringList& arguments) {
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("size"),
+                                        QStringLiteral("1000x720"));
+    const QCommandLineOption thresholdOption(QStringLiteral("threshold"), QString(),
+                                             QStringLiteral("threshold"), QStringLiteral("12"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, thresholdOption});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    bool thresholdRead = false;
+    const double threshold = parser.value(thresholdOption).toDouble(&thresholdRead);
+    // toDouble also reads "inf" and "nan".
+    if (!size || !thresholdRead || !std::isfinite(threshold) || threshold <= 0)
+        return std::nullopt;
+    return PictureOptions{parser.positionalArguments().at(0), *size, threshold};
+}
+
+} // namespace
+
+// Returns 2 for a command line it cannot read, 1 when a later step fails and 0 once the picture is
+// saved.
 int main(int argc, char* argv[]) {
     // Has to come before the QApplication, which picks its platform plugin from this variable as
     // it is constructed.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QPA_PLATFORM", IONVALE_OFFSCREEN_PLATFORM);
     QApplication application(argc, argv);
-    // Qt has already taken out the options it knows, such as -platform, so two entries are the
-    // program's name and the picture's path.
+    // Qt has already taken out the options it knows, such as -platform, so what is left is the
+    // program's name, its own options and the picture's path.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s JOURNAL.png\n", qPrintable(arguments.value(0)));
+    const std::optional<PictureOptions> options = optionsFrom(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] [--threshold AMPERE_HOURS] JOURNAL.png\n",
+                     qPrintable(arguments.value(0)));
         return 2;
     }
     // Declared before the window, so it is destroyed after it: the folder is deleted only once the
@@ -84,19 +138,23 @@
         kept.labels = {"Acid copper 2", run.sample, "Ada", "", run.date};
         session.journal()->add(kept);
     }
-    // An hour each at 0.5, 1, 2, 3, 4 and 5 A makes 15.5 A·h, past the 12 set here.
-    session.journal()->setThreshold("Acid copper 2", 12);
+    // An hour each at 0.5, 1, 2, 3, 4 and 5 A makes 15.5 A·h, past the default threshold of 12.
+    session.journal()->setThreshold("Acid copper 2", options->threshold);
     ionvale::openJournal(window);
     ionvale::JournalWindow* journal = ionvale::journalWindowOf(window);
     if (!journal || !QTest::qWaitForWindowExposed(journal))
         return 1;
-    journal->resize(1000, 720);
+    journal->resize(options->size);
     journal->findChild<QComboBox*>(QStringLiteral("filterBath"))->setCurrentIndex(1);
     // Lets the resize and the chosen bath take effect before the window is grabbed.
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents();
-    if (!journal->grab().save(arguments.at(1))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(1)));
+    // The window may not take the size, for one when it is too small for its contents.
+    if (journal->size() != options->size)
+        std::fprintf(stderr, "the window is %dx%d, not the %dx%d asked for\n", journal->width(),
+                     journal->height(), options->size.width(), options->size.height());
+    if (!journal->grab().save(options->file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->file));
         return 1;
     }
     return 0;
